A plan given out by CompileFormulaPlan is a shared record, so its holder can change it. If that happens before the formula gets its native form, RegistrarPlan still returns the tree built from the old contents, because it recognises a plan by identity alone. The formula then answers according to a plan that no longer exists, while the records themselves say something else. When a registered plan is looked up again, the native tree should match the plan's records as they stand at that moment. Unchanged plans should keep the tree they already have.

RegistrarPlan looks in porPlan for the address of the plan's hash and, on a hit, returns the stored NodoPlan straight away. The address proves that this is the same hash object, but it says nothing about the contents. A ValorHash is shared by reference, so whoever received the plan from CompileFormulaPlan can assign a field in it, and the map entry still matches afterwards.

The stale tree reaches formula results through EvaluarCompilado. When a text is in state Visto, that function takes the cached plan, calls RegistrarPlan(plan, false) and stores the answer in c.raiz. From then on the form is Nativo and runs that tree. By default a text's first evaluation takes the reference path, which evaluates the records, so the first evaluation probably answers from the changed plan and the second one from the old tree. Two consecutive evaluations with the same variables should not disagree like that.

Take the formula "PRICE > 10", compiled with CompileFormulaPlan and therefore registered. Its holder then sets the "valor" field of the plan's "right" node to 20. With PRICE at 15, the present lookup finds the hash's address and returns the tree that compares with 10, so the native form answers true. With the check in place, the "right" node of the tree holds 10 while the record holds 20, the tree is rebuilt, and the answer is false, which is what the records say.

The obvious tool for noticing a change is a ValorHash stamp. A stamp on the root would not be enough, though, because stamps do not look into nested containers, and in the example the change is in a child node. I would need one stamp per record, and neither the porPlan entry nor the node has a field for it. Dropping the lookup and always rebuilding would be correct, but it would leave another set of nodes in the pool each time an unchanged plan is looked up.

So I compare the tree with the records when the lookup hits. ReflejaPlan walks both together and checks the fields that NodoNativo copies: the node kind, the literal, the name or operator, the argument array and the children. The walk follows the existing tree, which is finite, so it ends even if the holder has linked the records to each other in some odd way. It also stops at the first difference.

For copied fields I compare the 16 bytes of the two Valor objects. Copying a Valor copies its bytes, so an untouched field always matches, and the class already compares short texts this way. The node holds its own reference to a long text or container, so that address cannot be reused for something else while the node exists. If someone assigns an equal long text stored in another buffer, the check reports a difference. That costs one unnecessary rebuild, after which the tree shares the new buffer and matches again.

Names and operators need one extra case. A field that is not a text is kept in the node as its text form, so its bytes could never equal the record's, and such a plan would be rebuilt at every lookup. For those fields I compare the node's text with ValorAString of the field. A Funcion node keeps its "name" field as it is, so there the byte comparison is the right one. For a Motor node, an "arguments" field that is not an array corresponds to a nil argumentos.

A Motor node holds the argument array itself, not a copy of it. If the holder changes an element of that array in place, the tree already sees the change, so it is enough to check that it is still the same array. I am adding this to the comment beside that assignment, and a note above NodoNativo that its reads and the comparison must change together.

When the tree no longer matches, RegistrarPlan builds a new one and stores it in the existing map entry, even when registrar is false. Otherwise the entry would keep pointing to the outdated tree, and the next lookup would have to rebuild it again. The old nodes stay in the pool until the store is dropped, which is also what keeps them valid for any form that still holds them. A form that is already Nativo does not call RegistrarPlan again and keeps its tree. Comparing on every evaluation would cost too much on the hot path.

A test should compile "PRICE > 10", change the right operand to 20, evaluate the text twice with PRICE at 15 and expect false both times. Further cases should replace a child node, change the length of a "children" array and change an operator. Compiling and evaluating an untouched plan should give the same values as before. The comparison costs one walk over the plan per hit, so it still has to be checked that no per-record path calls RegistrarPlan.

@@ -3,8 +3,10 @@
 // forms are in Interpretado.cpp, remembered answers in Memoria.cpp.
 #include "evaluator/internal/Nativo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -148,6 +150,54 @@
     }
 }
 
+namespace {
+// Whether a tree still says what its plan's records say: a plan is a shared
+// record, and whoever holds it may change it after the tree was made. The
+// walk follows the tree, which is finite whatever became of the records.
+bool ReflejaPlan(const NodoPlan& n, const Valor& nodo) {
+    if (n.clase != registros::NodoDe(nodo)) return false;
+    if (n.clase == TipoNodo::Nada) return true;
+    const ValorHash& h = nodo.ComoHash();
+    // A copy has the bytes of its source: other bytes mean a field written
+    // since, at worst with an equal value.
+    auto igual = [](const Valor& suyo, const Valor& campo) {
+        return std::memcmp(&suyo, &campo, sizeof(Valor)) == 0;
+    };
+    // A name that is no text is kept by the node in its text form.
+    auto texto = [&](const Valor& campo) {
+        return campo.EsTexto() ? igual(n.valor, campo) : n.Texto() == ovrin::ValorAString(campo);
+    };
+    auto rama = [&](std::size_t k, std::string_view clave) { return ReflejaPlan(n.Hijo(k), Campo(h, clave)); };
+    auto ramasDe = [&](const Valor& lista) {
+        if (!lista.EsArray()) return n.cuenta == 0;
+        const std::vector<Valor>& elementos = lista.ComoArray().Elementos();
+        const auto hijos = n.Hijos();
+        return std::equal(hijos.begin(), hijos.end(), elementos.begin(), elementos.end(), ReflejaPlan);
+    };
+    switch (n.clase) {
+        case TipoNodo::Valor: return igual(n.valor, Campo(h, "valor"));
+        case TipoNodo::Variable: return texto(Campo(h, "nombre"));
+        case TipoNodo::Comparacion: return texto(Campo(h, "operator")) && rama(0, "left") && rama(1, "right");
+        case TipoNodo::Not: return rama(0, "child");
+        case TipoNodo::And:
+        case TipoNodo::Or:
+        case TipoNodo::Suma: return ramasDe(Campo(h, "children"));
+        case TipoNodo::Si: return rama(0, "condition") && rama(1, "true") && rama(2, "false");
+        case TipoNodo::Motor: {
+            const Valor& argumentos = Campo(h, "arguments");
+            return texto(Campo(h, "name")) &&
+                   (argumentos.EsArray() ? igual(n.argumentos, argumentos) : n.argumentos.EsNil());
+        }
+        case TipoNodo::Funcion: return igual(n.valor, Campo(h, "name")) && ramasDe(Campo(h, "children"));
+        case TipoNodo::Desconocido:
+        case TipoNodo::Nada: break;
+    }
+    return true;
+}
+}  // namespace
+
+// What is read here of a record is what ReflejaPlan compares: the two
+// change together.
 void TEvaluadorFormulas::NodoNativo(const Valor& nodo, NodoPlan& n) {
     n.Hacer(registros::NodoDe(nodo));
     if (n.clase == TipoNodo::Nada) return;
@@ -188,7 +238,8 @@
         case TipoNodo::Motor: {
             texto(Campo(h, "name"));
             // The array itself, so that the node keeps it whatever becomes
-            // of the plan.
+            // of the plan. Its elements stay shared with the record: for
+            // ReflejaPlan the same array is enough.
             if (const Valor& argumentos = Campo(h, "arguments"); argumentos.EsArray()) n.argumentos = argumentos;
             break;
         }
@@ -205,10 +256,17 @@
 NodoPlan* TEvaluadorFormulas::RegistrarPlan(const Valor& plan, bool registrar) {
     nativo::Almacen& a = *nativo_;
     auto it = a.porPlan.find(&plan.ComoHash());
-    if (it != a.porPlan.end()) return it->second.second;
+    const bool registrado = it != a.porPlan.end();
+    // The same hash, but perhaps changed by its holder since it was met.
+    if (registrado && ReflejaPlan(*it->second.second, plan)) return it->second.second;
     NodoPlan* raiz = a.nodos.Nuevos(1);
     NodoNativo(plan, *raiz);
-    if (registrar) a.porPlan.emplace(&plan.ComoHash(), std::make_pair(plan, raiz));
+    // The outdated tree stays in the pool: a form may still hold it.
+    if (registrado) {
+        it->second.second = raiz;
+    } else if (registrar) {
+        a.porPlan.emplace(&plan.ComoHash(), std::make_pair(plan, raiz));
+    }
     return raiz;
 }
 
@@ -278,6 +336,7 @@
     if (c.plan == Compilado::Plan::Visto) {
         Valor plan = PlanCompilado(c.texto.ComoTexto());
         if (plan.EsHash()) {
+            // The plan as it stands now, also when it was met earlier.
             c.raiz = RegistrarPlan(plan, false);
             c.plan = Compilado::Plan::Nativo;
         } else if (DemasiadoHondo(c.texto.ComoTexto())) {
